The test that the case page asks for a case's holders only when the caller may delete it covers a visitor, a tester and a manager. It should also cover a signed-in non-member and members of project-defined roles, with and without that right, so that a check of the wrong right or a role name is caught.

The test gives `project_` two members, `mia` as Manager and `theo` as Tester, and runs three rows: a visitor and `theo` expect no call to the holders' store, and `mia` expects one. The rule under test concerns a single right, but these rows vary much more than that. A manager can probably create and edit cases as well as delete them, while a tester can probably do none of this. A page that asked for the holders because the caller may create cases, or because the role is called Manager, would therefore pass all three rows.

What is missing is a caller who separates these explanations. A member who may display the project and create cases and sequences, but has no other flag, must expect 0 calls; a page that looked at `CreateCase` would make 1 call and fail. In the other direction, a member whose role has an unfamiliar name but every permission must expect 1 call; a page that compared role names would make 0. A signed-in user without any membership fills the gap between the visitor and the tester: the user entry is set, yet the project grants nothing beyond display.

I define both roles on the project through `EditRoles`, because the default roles tie name and rights together. For the role with full rights I use `AllPermissions`, which sets every flag, so the row does not depend on what a default role happens to include. I could use the Owner role instead, but its name would again be one that the page might know. The new users need no stored account of their own, since the test builds the user entry by hand from the name, as it does for `mia` and `theo`.

The loop body can stay as it is: a 200, the number of calls, and the `delete-held-sequences` block present exactly when `asked` is true. Only the comment about the number of calls has to change, since it speaks of a manager, a visitor and a tester, and the rows now go beyond these three.

@@ -547,11 +547,22 @@
   // The members are added before the loop because each request gets its own copy of the project.
   project_.AddMember(ActorID("mia"), domain::project::RoleName("Manager"));
   project_.AddMember(ActorID("theo"), domain::project::RoleName("Tester"));
+  // Two roles of the project's own: one may create but not delete, the other may do everything
+  // under a name that no new project has. So neither another right nor a role's name decides.
+  domain::project::Permissions author;
+  author.DisplayProject = author.CreateCase = author.CreateSequence = true;
+  project_.EditRoles()[domain::project::RoleName("Author")] =
+      domain::project::Role{domain::project::RoleName("Author"), author};
+  project_.EditRoles()[domain::project::RoleName("Lead")] =
+      domain::project::Role{domain::project::RoleName("Lead"), domain::project::AllPermissions()};
+  project_.AddMember(ActorID("cora"), domain::project::RoleName("Author"));
+  project_.AddMember(ActorID("lea"), domain::project::RoleName("Lead"));
   struct Row {
-    std::string user;  // empty: a visitor
+    std::string user;  // empty: a visitor; nora is signed in and no member
     bool asked;
   };
-  for (const auto& [user, asked] : std::vector<Row>{{"", false}, {"theo", false}, {"mia", true}}) {
+  for (const auto& [user, asked] : std::vector<Row>{
+           {"", false}, {"nora", false}, {"theo", false}, {"cora", false}, {"mia", true}, {"lea", true}}) {
     SCOPED_TRACE(user);
     // A new counter per user, so that the number of calls starts from zero in each round.
     const auto holders = std::make_shared<Holders>();
@@ -580,8 +591,8 @@
     const auto served = handlertest::Serve(withEntities, "GET", "/olivia/Shop/testcases/Login/");
     const Result& r = served.answer;
     EXPECT_EQ(r.status, 200) << served.log;
-    // Exactly one call for a manager: the holders are read once per page. For a visitor or a
-    // tester, neither of whom may delete, there must be none.
+    // Exactly one call for whoever may delete: the holders are read once per page. For everyone
+    // else, member or not, there must be none.
     EXPECT_EQ(holders->asked, asked ? 1 : 0);
     // Checked in both directions: the block is there for whom the store was asked, and absent for
     // everyone else.
